When a library's asked version is registered for 32-bit programs, but only under an LCID that the project's line does not take, the dependency text hides this. It says the library is not registered, and it can even say that 1.2 is not registered but 1.2 is. The user then installs or registers something that is already there.

In that case, the text should name the LCID the line asks for, the LCIDs the library is registered under, and the version, place and path of each such registration. It should also give advice that fits. Statuses, found files and registered versions stay as they are, and so do the texts of other cases.

Choose decides which registration the loader takes. It skips a registration without a win32 entry, one of another major, one with a lower minor, and one whose LCID ranks above 2. The rank is 0 for the exact LCID, 1 for its primary language, 2 for neutral 0 and 3 for anything else. The first three reasons concern bitness and version. The last is about language, and the explanations given after Choose fails do not mention it.

The result is a text that is wrong as well as short. Take a line that asks for version 1.2 with LCID 0, and a machine whose one registration is 1.2 under LCID 0x407 with a win32 path of C:\lib\de.tlb. Its rank is 3, so Choose returns null. If the file the line names is absent, the answer is Missing, and the text says that the GUID and 1.2 are not registered in the registry's source and that the file is not there. Yet anyone who opens the registry finds 1.2 right under that GUID.

A second input makes the present wording contradict itself. Suppose the registry holds 1.0 under LCID 0 and 1.2 under LCID 0x407, and the line again asks for 1.2 with LCID 0. The answer is VersionMissing, and highest is the greatest major and minor of all the registrations, whatever their LCID. The text therefore reads "1.2 is not registered; 1.2 is, which the project does not load: install 1.2 or choose the reference again". The real obstacle is the LCID, and the text never names it.

What the explanations need is a list of the registrations that fail only on LCID: they have a win32 entry, their version suits, and their rank is 3. That is the loop condition in Choose with the last term turned round. So I move the rank out of the lambda into a free function, LcidRank, and the version comparison into VersionSuits, and I let both Choose and the new listing call them. If the listing kept its own copy of the fallback rule, the text could one day blame an LCID that the loader does take.

The sameMajor lambda makes the same version comparison for the 64-bit check, so VersionSuits replaces it as well. Choose keeps its order of preference: exact minor, higher minor, better rank, then the user's classes. Only the spelling of the rank comparison changes, so every line that loads today still gets the same registration.

The listing is one function, OtherLcids, which returns a phrase to stand directly after "is not registered", or an empty string when there is nothing to say. For the first input, the phrase is " for LCID 0x0 (only for LCID 0x407 as 1.2 in the machine's classes at 'C:\lib\de.tlb')". Several registrations are separated by commas, in the order the registry returns them. Because the phrase is empty in the ordinary case, the existing sentences come out unchanged when LCID plays no part.

A separate status for this case would be the obvious alternative, but I decide against it. Status is an enum declared in a header, and StatusName feeds both the plain and the JSON output of the command, so a new value would reach whoever reads that output. The case already fails to load under its present status, and only its explanation is poor. Leaving the status, the found path and registeredVersion alone keeps the change to the words.

The advice needs the same care as the diagnosis. When the file the line names holds the library, the text ends with "register it". Registering a library normally records it under the LCID the library itself carries, and TypeLibIdentity holds only a GUID and a version, so I cannot tell which LCID that would be. The file may well be the one already registered under 0x407, and registering it again would change nothing. I keep "register it", because it can be right, and add that the reference should be chosen again if the library is made for another LCID.

For the other failures, I use one shared remedy: install the library for the asked LCID or choose the reference again. It is empty together with the phrase, so it can be appended without a condition. In VersionMissing, it takes the place of the sentence about the highest version, since that sentence is the one that contradicts itself. The second input then says that 1.2 is not registered for LCID 0x0, only for LCID 0x407 as 1.2 with its path, followed by the remedy. Its registeredVersion is still 1.2, as today.

The 64-bit branch needs a small addition. It fires when any registration of a suitable version has a win64 entry and no win32 entry, whatever its LCID. If a 32-bit registration exists beside it under another LCID, "registered for 64-bit programs only" is not the full truth. In that mix, I add that for 32-bit programs the library is not registered for the asked LCID, with the same phrase. The status stays SixtyFourBitOnly, because the order of the checks does not move.

FileMismatch also opens with "is not registered" and so takes the phrase and the remedy. There, the file the line names holds some other library, which is worth saying, but the reader should still learn that the right one is on the machine under another LCID. The final Missing text gets the phrase before the registry's source and the remedy after whatever it says about the file.

LCIDs are printed in hexadecimal, since that is how they are commonly written in registry keys. I put 0x in front because 407 or 409 alone could be taken for decimal, and neutral becomes 0x0. std::to_chars does this without stream state, and eight characters are enough for any uint32_t in base 16. It needs the <charconv> include.

The edge cases follow from the rank. A line asking for 0x409 takes 0x409, 0x9 and 0, so none of those can appear in the phrase, while 0x809 can, because it is neither the asked LCID nor the primary language. A line without an LCID asks for 0, and every other LCID is then passed over. A registration with neither a win32 nor a win64 entry is left out, because its LCID is not the only thing against it, and the phrase would have no path to give.

Tests should pin both inputs above by text and by status: Missing for the first, VersionMissing with registeredVersion 1.2 for the second. They should also cover a named file that does hold the library, a 64-bit registration beside a 32-bit one under 0x407, and two passed-over LCIDs at once. One more case should have no LCID conflict and compare the whole text, to show that the old wording survives there.

@@ -10,6 +10,7 @@
 #include "deps/resolve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +45,46 @@
 
 const char* Where(const platform::TypeLibRegistration& registration) {
   return registration.user ? "the user's classes" : "the machine's classes";
+}
+
+// An LCID in hexadecimal, with 0x in front so that nobody takes 0x407 for a decimal number.
+std::string LcidText(uint32_t lcid) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, lcid, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Ranks an exact LCID 0, its primary language (the low ten bits, so 0x409 gives 0x9) 1, and
+// neutral 0 as 2. Anything else ranks 3 and is never taken.
+int LcidRank(uint32_t candidate, uint32_t asked) {
+  if (candidate == asked) return 0;
+  if (candidate == (asked & 0x3FF)) return 1;
+  if (candidate == 0) return 2;
+  return 3;
+}
+
+// Whether the registration has the asked major, and the asked minor or a greater one.
+bool VersionSuits(const platform::TypeLibRegistration& registration, Version version) {
+  return registration.major == version.major && registration.minor >= version.minor;
+}
+
+// What follows "is not registered" when 32-bit registrations of a suitable version are passed over for
+// their LCID alone: " for LCID 0x0 (only for LCID 0x407 as 1.2 in the machine's classes at 'C:\de.tlb')".
+// Several are parted by commas, in the registry's order. Empty when there are none.
+std::string OtherLcids(const std::vector<platform::TypeLibRegistration>& registrations, Version version,
+                       uint32_t lcid) {
+  std::string others;
+  for (const auto& registration : registrations) {
+    if (!registration.win32 || !VersionSuits(registration, version) ||
+        LcidRank(registration.lcid, lcid) <= 2) {
+      continue;
+    }
+    others += others.empty() ? " for LCID " + LcidText(lcid) + " (only for LCID " : ", LCID ";
+    others += LcidText(registration.lcid) + " as " + VersionText({registration.major, registration.minor}) +
+              " in " + Where(registration) + " at " + Quoted(*registration.win32);
+  }
+  if (!others.empty()) others += ")";
+  return others;
 }
 
 // The registration a 32-bit program's loader takes: the asked version, else the greatest minor above it of
@@ -51,14 +92,6 @@
 // come before the machine's.
 const platform::TypeLibRegistration* Choose(const std::vector<platform::TypeLibRegistration>& registrations,
                                             Version version, uint32_t lcid) {
-  // Ranks an exact LCID 0, its primary language (the low ten bits, so 0x409 gives 0x9) 1, and
-  // neutral 0 as 2. Anything else ranks 3 and is never taken.
-  const auto lcidRank = [lcid](uint32_t candidate) {
-    if (candidate == lcid) return 0;
-    if (candidate == (lcid & 0x3FF)) return 1;
-    if (candidate == 0) return 2;
-    return 3;
-  };
   const platform::TypeLibRegistration* best = nullptr;
   // Prefers the exact asked minor, then the higher minor, then the better LCID rank, then the
   // user's classes. Asking 1.2 with 1.2 and 1.5 registered picks 1.2, and asking 1.1 with the same
@@ -68,12 +101,14 @@
     const bool bExact = b.minor == version.minor;
     if (aExact != bExact) return aExact;
     if (a.minor != b.minor) return a.minor > b.minor;
-    if (lcidRank(a.lcid) != lcidRank(b.lcid)) return lcidRank(a.lcid) < lcidRank(b.lcid);
+    const int aRank = LcidRank(a.lcid, lcid);
+    const int bRank = LcidRank(b.lcid, lcid);
+    if (aRank != bRank) return aRank < bRank;
     return a.user && !b.user;
   };
   for (const auto& registration : registrations) {
-    if (!registration.win32 || registration.major != version.major || registration.minor < version.minor ||
-        lcidRank(registration.lcid) > 2) {
+    if (!registration.win32 || !VersionSuits(registration, version) ||
+        LcidRank(registration.lcid, lcid) > 2) {
       continue;
     }
     // On a tie under every rule the first registration seen is kept.
@@ -232,23 +267,31 @@
     }
     // From here on no 32-bit registration suits, and the checks run from the most specific cause
     // to the plainest.
-    const auto sameMajor = [&](const platform::TypeLibRegistration& r) {
-      return r.major == dependency.version->major && r.minor >= dependency.version->minor;
-    };
+    // Registrations passed over for their LCID alone change no status, only the texts: both strings are
+    // empty when there are none.
+    const uint32_t lcid = dependency.lcid.value_or(0);
+    const std::string otherLcids = OtherLcids(registrations, *dependency.version, lcid);
+    const std::string remedy =
+        otherLcids.empty()
+            ? ""
+            : ": install the library for LCID " + LcidText(lcid) + " or choose the reference again";
     // Catches a registration that would qualify by version but has only a win64 entry.
-    if (std::any_of(registrations.begin(), registrations.end(),
-                    [&](const auto& r) { return sameMajor(r) && r.win64 && !r.win32; })) {
-      return {Status::SixtyFourBitOnly,
-              what +
-                  " is registered for 64-bit programs only, which the development environment (a 32-bit "
-                  "program) does not see; register the 32-bit library",
-              hintShown(), std::nullopt};
+    if (std::any_of(registrations.begin(), registrations.end(), [&](const auto& r) {
+          return VersionSuits(r, *dependency.version) && r.win64 && !r.win32;
+        })) {
+      std::string text =
+          what +
+          " is registered for 64-bit programs only, which the development environment (a 32-bit "
+          "program) does not see; register the 32-bit library";
+      if (!otherLcids.empty()) text += "; for 32-bit programs it is not registered" + otherLcids;
+      return {Status::SixtyFourBitOnly, text, hintShown(), std::nullopt};
     }
     if (hintHolds()) {
-      return {Status::NotRegistered,
-              what + " is not registered in " + input_.registry->Source() + ", but " +
-                  Quoted(dependency.name) + " holds it: register it",
-              hintShown(), std::nullopt};
+      std::string text = what + " is not registered" + otherLcids + " in " + input_.registry->Source() +
+                         ", but " + Quoted(dependency.name) + " holds it: register it";
+      // The file may be made for the very LCID that was passed over, and registering it then mends nothing.
+      if (!otherLcids.empty()) text += ", or choose the reference again if it is made for another LCID";
+      return {Status::NotRegistered, text, hintShown(), std::nullopt};
     }
     // Another major, or a lower minor; the asked version under another LCID is not another version.
     const auto otherVersion = [&](const platform::TypeLibRegistration& r) {
@@ -263,24 +306,27 @@
             return std::pair(a.major, a.minor) < std::pair(b.major, b.minor);
           });
       const std::string version = VersionText({highest->major, highest->minor});
-      return {Status::VersionMissing,
-              what + " is not registered; " + version + " is, which the project does not load: install " +
-                  VersionText(*dependency.version) + " or choose the reference again",
-              std::nullopt, version};
+      // With a suitable version under another LCID, the LCID is the obstacle and not the version.
+      const std::string why = otherLcids.empty()
+                                  ? "; " + version + " is, which the project does not load: install " +
+                                        VersionText(*dependency.version) + " or choose the reference again"
+                                  : otherLcids + remedy;
+      return {Status::VersionMissing, what + " is not registered" + why, std::nullopt, version};
     }
     // The hint file holds a readable library, but not the asked one, since hintHolds failed above.
     if (hint && hint->exists && hintRead().identity) {
       return {Status::FileMismatch,
-              what + " is not registered, and " + Quoted(dependency.name) + " " + Holding(hintRead()),
+              what + " is not registered" + otherLcids + ", and " + Quoted(dependency.name) + " " +
+                  Holding(hintRead()) + remedy,
               hintShown(), std::nullopt};
     }
-    std::string text = what + " is not registered in " + input_.registry->Source();
+    std::string text = what + " is not registered" + otherLcids + " in " + input_.registry->Source();
     if (hint && hint->exists) {
       text += ", and " + Quoted(dependency.name) + " " + Holding(hintRead());
     } else if (hint) {
       text += ", and " + Quoted(dependency.name) + " is not there";
     }
-    return {Status::Missing, text, std::nullopt, std::nullopt};
+    return {Status::Missing, text + remedy, std::nullopt, std::nullopt};
   }
 
   // A form's controls name the GUIDs of the project's Object= lines again: the registry is asked once
